The RecordWriter tests leave parts of its promise unchecked. Nothing reads the file while a writer is still running, although `flush()` says everything queued is written by then. Nothing covers a second run on an existing record, asks for figures from a given day on, or plays on after a successful `clear()` or a refused one. Please cover these cases, so that a mistake which loses a child's earlier play, stops recording after clearing, or repeats the failure message shows up in the tests. The existing checks should keep their strength.

The public surface of `RecordWriter` is small: the constructor, `add`, `figures`, `clear`, `flush` and the destructor. The tests touch all of them, but mostly in their simplest form. `figures` gets an empty date, `clear` is followed on a working writer only by a look at the empty figures, and `flush` is called only on a writer whose file cannot be written, where it has nothing to prove.

The gap around `flush` matters most to me. Its contract is that it waits until everything queued is written. A `flush` that returned early would pass today, because nothing looks at the file straight after it on a working writer. The only honest check is to open the file through a second connection while the writer is still alive. The record is an SQLite file in WAL mode, so a read-only connection can read committed events beside the writer.

The first test already knows how to open a `RecordFile` read-only, assert that it opened and compare `events()`. A second place now needs the same steps, so I put them in a small local function, `written`, which returns the events of a path. `ASSERT_TRUE` cannot be used in a function that returns a value, so an open that fails is reported with `ADD_FAILURE` and the same error text, and an empty vector comes back. The first test loses no strength: a file that does not open still fails it, and a wrong list of events still fails the comparison.

The flush check and the second-run check fit in one test, because both ask what is on disk. The loop runs for days 2 and 3, and each pass builds a new writer on the same path, adds an opened, a right and a closed event, flushes, and compares the file with everything expected so far. The first pass must read 3 events and the second 6. A writer that started a fresh file on each run would return 3 in the second pass and fail, and so would one whose `flush` returned before the last event was committed.

Two details keep that comparison exact. The minute comes from `expected.size()`, so the moments are 9:00 to 9:02 on day 2 and 9:03 to 9:05 on day 3, all distinct and rising, and the order of `events()` is never ambiguous. The title needs the same care as in the first test: an event added without a title is read back with the window's name, so the expected copy gets that title after the plain event has gone to the writer. I close each visit before reading, because I don't want this test to depend on how a visit that is still open is listed.

For the figures I extend the existing test rather than build a new session. Its `figures({})` yields one day with 1 round and 60 seconds. The play lies on 2 March, so `figures(QDate(2026, 3, 2))` must give the same days, which pins the bound as inclusive, and `figures(QDate(2026, 3, 3))` must be empty. An implementation that ignored its `since` argument passes the present checks and would fail the second of these.

After `clear()` the test currently stops at empty figures, and a writer that never recorded again would satisfy that. I add an opened event at 9:00 and a wrong answer at 9:02 on 3 March. The figures must then hold exactly one day, 3 March, with 120 seconds, 1 round and 0 right. Using another day and a wrong answer means that leftovers of the cleared play cannot pass for the new play: an old row would add a second day.

In the unwritable case, the test checks that `clear()` returns false and then counts the messages. Play does not stop there, so I add one more event and flush again before the count. The expected size stays 1, since the constructor promises that the failure callback is called at most once. The second `flush` also shows that a broken writer still finishes its queue instead of leaving the caller waiting.

I considered checking a broken writer without a failure callback, but the interface does not say that an empty callback is allowed when something fails, so a test would be inventing a promise. I also leave timing alone: none of the new checks sleeps or measures how fast `add` returns, because such checks tend to fail on a busy machine. Everything here rests on documented behaviour, so I expect it to hold with the program as it stands.

@@ -9,6 +9,17 @@
 namespace {
 
 using Kind = PlayEvent::Kind;
+
+// Every event in the file, read over a connection of its own.
+std::vector<PlayEvent> written(const QString& path)
+{
+    RecordFile reader;
+    if (!reader.open(path, RecordFile::Access::ReadOnly)) {
+        ADD_FAILURE() << reader.error().toStdString();
+        return {};
+    }
+    return reader.events();
+}
 
 TEST(RecordWriter, EverythingAddedIsWrittenByTheEnd)
 {
@@ -28,9 +39,7 @@
 
     for (PlayEvent& e : session)
         e.title = QStringLiteral("FrmMemory"); // the title of a visit is the window's name
-    RecordFile reader;
-    ASSERT_TRUE(reader.open(path, RecordFile::Access::ReadOnly)) << reader.error().toStdString();
-    EXPECT_EQ(reader.events(), session);
+    EXPECT_EQ(written(path), session);
     EXPECT_EQ(failures, 0);
 }
 
@@ -44,9 +53,21 @@
     ASSERT_EQ(figures.days.size(), 1u);
     EXPECT_EQ(figures.days[0].rounds, 1);
     EXPECT_EQ(figures.days[0].seconds, 60);
+    EXPECT_EQ(writer.figures(QDate(2026, 3, 2)).days, figures.days);
+    EXPECT_TRUE(writer.figures(QDate(2026, 3, 3)).empty());
 
     EXPECT_TRUE(writer.clear());
     EXPECT_TRUE(writer.figures({}).empty());
+
+    // Play after clearing is recorded again, without the play before it.
+    writer.add(event(Kind::Opened, at(3, 9, 0), QStringLiteral("FrmMemory")));
+    writer.add(event(Kind::Wrong, at(3, 9, 2), QStringLiteral("FrmMemory")));
+    const PlayFigures after = writer.figures({});
+    ASSERT_EQ(after.days.size(), 1u);
+    EXPECT_EQ(after.days[0].day, QDate(2026, 3, 3));
+    EXPECT_EQ(after.days[0].seconds, 120);
+    EXPECT_EQ(after.days[0].rounds, 1);
+    EXPECT_EQ(after.days[0].right, 0);
 }
 
 TEST(RecordWriter, AnUnwritablePlaceIsSaidOnceAndPlayGoesOn)
@@ -68,9 +89,30 @@
     writer.flush();
     EXPECT_TRUE(writer.figures({}).empty());
     EXPECT_FALSE(writer.clear());
+    writer.add(event(Kind::Closed, at(2, 9, 1), QStringLiteral("FrmMemory")));
+    writer.flush();
     std::lock_guard lock(mutex);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(blocker.fileName())) << messages[0].toStdString();
 }
 
+TEST(RecordWriter, FlushedPlayIsOnDiskAndTheNextRunAddsToIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    const QString window = QStringLiteral("FrmMemory");
+    std::vector<PlayEvent> expected;
+    for (int day : {2, 3}) { // one run of the program each
+        RecordWriter writer(path, {});
+        for (Kind kind : {Kind::Opened, Kind::Right, Kind::Closed}) {
+            PlayEvent e = event(kind, at(day, 9, int(expected.size())), window);
+            writer.add(e);
+            e.title = window; // as it is read back
+            expected.push_back(e);
+        }
+        writer.flush();
+        EXPECT_EQ(written(path), expected); // while the writer is still running
+    }
+}
+
 } // namespace
